The replay tests for the endless, versus and sandbox scripts each play a script twice and compare the final state hash. When a replay diverges, the failure shows two unequal numbers. It gives no hint of when the playthroughs parted or what was different on the board.

Please have the playthroughs of each of these scripts compared at regular points along the way as well. A failure should name the first point that differs and the scene, wave or units that differ there. That report needs tests of its own, and the existing checks must all stay.

The three replay tests have the same shape. Each one calls 模拟 twice on a script and expects `a.hash` to equal `b.hash`. That does detect nondeterminism, but only at the end of the script, and the only evidence is a pair of 64-bit numbers. Whoever breaks determinism then has to bisect the script by hand to find the first frame that went wrong.

The cause is that a hash is a verdict, not a description. `SimResult` carries the frame count, the final hash, the scene, the outcome and a screenshot flag, so nothing in it says what stood on the board. To explain a divergence I need samples taken during the game, and each sample needs a readable part next to the hash.

One option is to call `run_sim` repeatedly with a growing `frames` value and compare the hashes of the prefixes. That replays the start of the game for every sample, so the cost grows with the square of the length, and it still yields only hashes. The scenario fixture already drives a script frame by frame through 剧本, whose 到 advances a world to a given frame. Recording along one pass is cheaper and gives me access to the live world.

Another option is to step two worlds side by side and stop at the first difference. I avoid that because the fixture reaches the managers through static `get()` calls and `World::current()` is also static, so two live worlds would probably interfere. I play the script once, keep the list of samples, end that world, play the script again and compare the two lists.

Each sample, 检查点, holds the frame, `state_hash()`, the scene name, the spawner's wave and the units of both camps. The wave is −1 when the scene has no active spawner. I take a sample at frame 0, then every 60 frames, and one at the script's last frame even when that is not a multiple of 60. Hashing the whole world on every frame would pinpoint the exact frame, but the cost is hard to justify in a test that normally passes. At the fixture's 1/60 s frame, a one-second window is narrow enough to start debugging.

The endless test already has the right description of a board. Its local lambda 局面 collects tag, x, y and HP for camps 1 and 2 and sorts the result. I move that into a shared function that takes the fixture, so the victory board and the samples use the same definition. The tuple becomes a small struct, 单位状态, with the same four values. I leave the camp out, as the lambda does, so the comparison of the saved board with the restored one asks exactly what it asks today. The state hash should still catch a unit that differs in nothing but its camp.

A named struct also lets me control how a unit is printed. A stream at its usual precision can render two floats that differ in the last bits as the same text, which would make a report look contradictory. The output operator therefore uses `max_digits10` for float and restores the stream's precision afterwards. With that, 6.3f prints as 6.30000019 and 6.25f prints as 6.25.

The two playthroughs must start from the same conditions. The endless mode writes its progress into the settings, and the fixture's settings object outlives a world, so a second run on the same object would start with the first run's save. 记录 creates new in-memory settings for each playthrough. It resets the world before that, because the world holds a plain pointer to the settings. It also switches to the desktop host, which each world gets for itself, whereas the fixture's recording host would carry the first run's calls into the second.

The comparison, 同一局, returns a gtest `AssertionResult`, so a test writes one `EXPECT_TRUE` and gets the explanation on failure. It walks the samples in order and stops at the first unequal pair, because later differences are mostly consequences of that one. It names that frame and the last frame at which the runs were alike. It then prints the scene and wave if they differ, and the units found in only one of the runs. `std::set_difference` suits this because both lists are sorted, and it counts duplicates correctly, which matters when two identical plants share a cell.

Take a concrete case. Suppose that at frame 60 a 普通僵尸 stands at x 6.3 in the first run and at x 6.25 in the second, and that this difference persists into the final state. Under the present checks the output is two unequal final hashes. Under the new comparison it says that the playthroughs part by frame 60 and were alike at frame 0. It then lists the zombie at 6.30000019 as only in the first and the one at 6.25 as only in the second. An unchanged 豌豆射手 is not mentioned.

Some divergences do not show in the readable part, for example a card's recharge value. If the hashes differ while scene, wave and units agree, the report says so explicitly, so an empty list of differences cannot be taken for a fault in the comparison. Lists of different lengths also fail. Two recordings of one script should never produce that, but without the check a truncated recording would pass as a match.

A comparison that always succeeds would be worse than none, so 同一局 needs tests with hand-made samples. They pin down that identical lists pass and that the first differing frame is the one reported. They also check that only the changed unit is listed, that a later wave change stays out of the report, and that differences in scene and wave, in the hash alone and in length are each reported. These tests need no world, so they are quick and exact.

I also need to guard against both runs doing nothing, which would compare equal. 重放两次 expects the first and last hashes of a run to differ. Each mode test then checks the world the second run leaves behind. For endless that is the stage id 无尽_二阶段1 and units on the board, for versus a finished game, and for sandbox the scene with stacking switched on. The endless, versus and sandbox checks on those values already hold at the end of the same scripts.

The existing `run_sim` comparisons stay, because they cover the headless entry point, which the fixture does not go through. I tighten them slightly while I am there: the endless and sandbox tests also compare scenes and frame counts, and the versus test compares outcomes. The price is two more playthroughs per script, plus a hash and a unit scan once a second. I accept that for a failure that says where to look.

@@ -1,9 +1,16 @@
 // The three other ways to play, each a whole game from the main menu or its own scene,
 // driven by a script the headless program plays too: an endless round trip, a versus
-// game to a result and a sandbox session.
+// game to a result and a sandbox session. Each script is also played twice and the two
+// playthroughs compared second by second.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/sim.h"
 #include "battlefield/cards.h"
@@ -20,6 +27,157 @@
   o.script = 剧本文件(script);
   o.seed = 1;
   return app::run_sim(o);
+}
+
+// ---- two playthroughs compared ----
+
+// A unit standing on the board: what it is, its place and its HP.
+struct 单位状态 {
+  std::string 标签;
+  float x = 0, y = 0, 生命值 = 0;
+  bool operator==(const 单位状态&) const = default;
+  bool operator<(const 单位状态& o) const {
+    return std::tie(标签, x, y, 生命值) < std::tie(o.标签, o.x, o.y, o.生命值);
+  }
+};
+
+// With every digit a float has, so two units that differ never print alike.
+std::ostream& operator<<(std::ostream& os, const 单位状态& d) {
+  const auto 原精度 = os.precision(std::numeric_limits<float>::max_digits10);
+  os << d.标签 << " (" << d.x << ", " << d.y << ") HP " << d.生命值;
+  os.precision(原精度);
+  return os;
+}
+
+// Every unit standing now, of both camps, sorted.
+std::vector<单位状态> 局面(const 整局测试& t) {
+  std::vector<单位状态> out;
+  for (int camp : {1, 2})
+    for (auto* d : t.阵营单位(camp)) {
+      const Vec3 p = d->transform().position();
+      out.push_back({std::string(d->标签), p.x, p.y, static_cast<float>(d->生命值_当前值)});
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The game at one frame: the hash tells whether two differ, the rest tells a reader how.
+struct 检查点 {
+  int 帧 = 0;
+  uint64_t 哈希 = 0;
+  std::string 场景;
+  int 波数 = -1;  // -1: no spawner in the scene
+  std::vector<单位状态> 单位;
+  bool operator==(const 检查点&) const = default;
+};
+
+constexpr int 检查间隔 = 60;  // frames, a second of the game
+
+检查点 取检查点(const 整局测试& t, int 帧) {
+  检查点 c;
+  c.帧 = 帧;
+  c.哈希 = t.w->state_hash();
+  c.场景 = t.w->scene_name();
+  if (auto* sp = t.w->find_component<Data_刷怪器>()) c.波数 = sp->波数;
+  c.单位 = 局面(t);
+  return c;
+}
+
+// Plays a script from its first frame to its last, with settings and a host of its own.
+std::vector<检查点> 记录(整局测试& t, const std::string& script) {
+  t.w.reset();  // before the settings it points to
+  t.settings = Settings::in_memory();
+  t.桌面宿主 = true;
+  剧本 s(剧本文件(script));
+  t.开场(s.script().scene, 1, false);
+  const int 总帧 = s.script().frames;
+  std::vector<检查点> out{取检查点(t, 0)};
+  while (s.帧() < 总帧) {
+    s.到(*t.w, std::min(s.帧() + 检查间隔, 总帧));
+    out.push_back(取检查点(t, s.帧()));
+  }
+  return out;
+}
+
+void 列出多出的(::testing::AssertionResult& out, const char* 哪局, const std::vector<单位状态>& 有,
+                const std::vector<单位状态>& 无) {
+  std::vector<单位状态> 多出;
+  std::set_difference(有.begin(), 有.end(), 无.begin(), 无.end(), std::back_inserter(多出));
+  for (const auto& d : 多出) out << "\n  only in the " << 哪局 << ": " << d;
+}
+
+// Whether two playthroughs are the same at every checkpoint; if not, the first that differs and how.
+::testing::AssertionResult 同一局(const std::vector<检查点>& 首局, const std::vector<检查点>& 次局) {
+  for (size_t i = 0; i < std::min(首局.size(), 次局.size()); ++i) {
+    const 检查点 &a = 首局[i], &b = 次局[i];
+    if (a == b) continue;
+    auto out = ::testing::AssertionFailure();
+    out << "the playthroughs part by frame " << a.帧;
+    if (i > 0) out << " (alike at frame " << 首局[i - 1].帧 << ")";
+    if (a.场景 != b.场景) out << "\n  scene: " << a.场景 << " / " << b.场景;
+    if (a.波数 != b.波数) out << "\n  wave: " << a.波数 << " / " << b.波数;
+    列出多出的(out, "first", a.单位, b.单位);
+    列出多出的(out, "second", b.单位, a.单位);
+    if (a.哈希 != b.哈希 && a.场景 == b.场景 && a.波数 == b.波数 && a.单位 == b.单位)
+      out << "\n  scene, wave and units are alike, the state hashes differ";
+    return out;
+  }
+  if (首局.size() != 次局.size())
+    return ::testing::AssertionFailure() << "checkpoints: " << 首局.size() << " / " << 次局.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the script twice and compares; the second playthrough's world is left at its last frame.
+void 重放两次(整局测试& t, const std::string& script) {
+  const auto 首局 = 记录(t, script);
+  const auto 次局 = 记录(t, script);
+  EXPECT_TRUE(同一局(首局, 次局)) << script;
+  EXPECT_NE(首局.front().哈希, 首局.back().哈希) << script << " played nothing";
+}
+
+// Three checkpoints made by hand, for the comparison's own tests.
+std::vector<检查点> 样本() {
+  const 单位状态 僵尸{"普通僵尸", 6.3f, -1, 270}, 豌豆{"豌豆射手", -6.3f, -1, 300};
+  return {{0, 1, "甲", 0, {}}, {60, 2, "甲", 0, {僵尸, 豌豆}}, {120, 3, "甲", 1, {僵尸, 豌豆}}};
+}
+
+TEST(整局剧本, ADivergingReplayIsReportedAtItsFirstDifferenceWithTheUnitsThatDiffer) {
+  const auto 首局 = 样本();
+  auto 次局 = 样本();
+  EXPECT_TRUE(同一局(首局, 次局));
+  次局[1].哈希 = 9;
+  次局[1].单位[0].x = 6.25f;
+  次局[2].波数 = 2;
+  const auto r = 同一局(首局, 次局);
+  ASSERT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_NE(m.find("part by frame 60 (alike at frame 0)"), std::string::npos) << m;
+  EXPECT_NE(m.find("only in the first: 普通僵尸 (6.30000019, -1) HP 270"), std::string::npos) << m;
+  EXPECT_NE(m.find("only in the second: 普通僵尸 (6.25, -1) HP 270"), std::string::npos) << m;
+  EXPECT_EQ(m.find("豌豆射手"), std::string::npos) << "an unchanged unit is not listed: " << m;
+  EXPECT_EQ(m.find("wave"), std::string::npos) << "a later difference is not listed: " << m;
+}
+
+TEST(整局剧本, AReplayDifferingInSceneWaveHashOrLengthIsReportedAsSuch) {
+  const auto 首局 = 样本();
+  auto 次局 = 样本();
+  次局[2].场景 = "乙";
+  次局[2].波数 = 2;
+  std::string m = 同一局(首局, 次局).message();
+  EXPECT_NE(m.find("scene: 甲 / 乙"), std::string::npos) << m;
+  EXPECT_NE(m.find("wave: 1 / 2"), std::string::npos) << m;
+
+  次局 = 样本();
+  次局[0].哈希 = 9;
+  m = 同一局(首局, 次局).message();
+  EXPECT_NE(m.find("part by frame 0"), std::string::npos) << m;
+  EXPECT_NE(m.find("the state hashes differ"), std::string::npos) << m;
+
+  次局 = 样本();
+  次局.pop_back();
+  const auto r = 同一局(首局, 次局);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "checkpoints: 3 / 2");
 }
 
 // ---- endless ----
@@ -66,15 +224,7 @@
     EXPECT_EQ(settings->get_int(无尽键::卡槽(k + 1), -2), k < static_cast<int>(选中位置.size()) ? 选中位置[k] : -1)
         << "slot " << k + 1;
   // Every unit standing at the victory, of both camps, with its place and HP.
-  auto 局面 = [&] {
-    std::vector<std::tuple<std::string, float, float, float>> out;
-    for (int camp : {1, 2})
-      for (auto* d : 阵营单位(camp))
-        out.emplace_back(d->标签, d->transform().position().x, d->transform().position().y, d->生命值_当前值);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const auto 胜利时 = 局面();
+  const auto 胜利时 = 局面(*this);
   ASSERT_GE(阵营单位(1).size(), 2u);
 
   s.到(*w, s.script().frames);
@@ -82,7 +232,7 @@
   EXPECT_EQ(settings->get_string(无尽键::关卡), "无尽_二阶段1");
   EXPECT_EQ(找("Canvas/无尽波数")->get<Text>()->text, "第 2 波");
   EXPECT_EQ(ui()->资源_阳光, settings->get_int(无尽键::阳光));
-  EXPECT_EQ(局面(), 胜利时) << "the saved board is set up again";
+  EXPECT_EQ(局面(*this), 胜利时) << "the saved board is set up again";
   // The card chosen at the last start is chosen again; the counter scales the stage.
   Data_卡槽* 卡 = ui()->UI_卡牌框集.at(0).get();
   EXPECT_EQ(卡->卡标签(), "豌豆射手");
@@ -93,6 +243,8 @@
 TEST(整局剧本, TheEndlessRoundTripReplaysToTheSameState) {
   app::SimResult a = 模拟("endless.json"), b = 模拟("endless.json");
   EXPECT_EQ(a.scene, 无尽场景);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.hash, b.hash);
 }
 
@@ -112,6 +264,13 @@
   ASSERT_NE(第二关, std::string::npos) << out;
   EXPECT_LT(第一关, 胜利);
   EXPECT_LT(胜利, 第二关);
+}
+
+TEST_F(整局测试, TheEndlessRoundTripReplaysTheSameSecondBySecond) {
+  重放两次(*this, "endless.json");
+  EXPECT_EQ(w->scene_name(), 无尽场景);
+  EXPECT_EQ(settings->get_string(无尽键::关卡), "无尽_二阶段1") << "the replay began a new game too";
+  EXPECT_FALSE(局面(*this).empty());
 }
 
 // ---- versus ----
@@ -205,6 +364,12 @@
   EXPECT_EQ(a.outcome, "plants win");
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.outcome, b.outcome);
+}
+
+TEST_F(整局测试, TheVersusGameReplaysTheSameSecondBySecond) {
+  重放两次(*this, "versus.json");
+  EXPECT_TRUE(ui()->游戏结束) << "the replay reaches the result too";
 }
 
 // ---- sandbox ----
@@ -283,7 +448,15 @@
 TEST(整局剧本, TheSandboxSessionReplaysToTheSameState) {
   app::SimResult a = 模拟("sandbox.json"), b = 模拟("sandbox.json");
   EXPECT_EQ(a.scene, "场景_沙盒");
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.hash, b.hash);
+}
+
+TEST_F(整局测试, TheSandboxSessionReplaysTheSameSecondBySecond) {
+  重放两次(*this, "sandbox.json");
+  ASSERT_EQ(w->scene_name(), "场景_沙盒");
+  EXPECT_TRUE(ui()->沙盒数据_植物叠加) << "the replay switches stacking on too";
 }
 
 }  // namespace
